The report's font face is chosen only by whether it has the Chinese character set, so a bitmap face can be picked for it. Bitmap faces come in a few fixed pixel sizes, while the report's fonts are sized in tenths of a millimetre and serve the printer, the preview and the layout alike, so such a face prints and measures badly. A scalable Chinese face should win over any bitmap one, even when the bitmap face is the window's message font. If the only Chinese faces are bitmap ones, the report must still get the face it gets today.

ChineseFontFace asks GDI for a face that has GB2312_CHARSET. It tries the message font first, then the names in kPreferredFaces, then any face at all. Each step goes through ChineseFaceNamed, which calls EnumFontFamiliesExW with the NoteFace callback. NoteFace skips names that begin with "@", stores the first other name it receives and stops the enumeration. Its third parameter, the DWORD with the font type, is left unnamed and is never looked at.

That ignored parameter is the cause of the problem. GDI sets RASTER_FONTTYPE in it for a bitmap font, and a bitmap font can carry the Chinese character set just as an outline font can. The character set in the LOGFONTW is therefore not enough to tell a face that suits paper from one that does not. The font heights are in tenths of a millimetre, and one set of fonts serves the printer, the preview and the layout. A face that exists only in a few pixel sizes gets stretched or replaced by a nearby size there, so both the look and the measured widths suffer.

The step that takes any face is the most exposed, because it accepts whatever GDI enumerates first. Suppose the message font and the preferred names all lack the character set, and the open search delivers L"Fixedsys" with RASTER_FONTTYPE and then L"KaiTi" with TRUETYPE_FONTTYPE. At present NoteFace stores L"Fixedsys", returns FALSE, and the report is set in it. With the type taken into account, NoteFace returns TRUE for L"Fixedsys", the enumeration goes on, and L"KaiTi" is the result. The same holds if the message font itself is a bitmap face: today it wins at the first step, and afterwards it gives way to an outline face from a later step.

I want the test to reject RASTER_FONTTYPE, not to require TRUETYPE_FONTTYPE. OpenType fonts with PostScript outlines scale perfectly well, but GDI does not reliably report them as TrueType. One of the names in kPreferredFaces may well be such a font, and requiring TrueType could drop a face that works today. Only the bitmap fonts are the problem, so only they should be refused.

Refusing them outright would go too far, however. On a machine whose only Chinese faces are bitmaps, every search would come back empty and ChineseFontFace would fall through to message_face, which may have no Chinese glyphs. A coarse Chinese character is better than a missing one. So the search runs twice: first for outline faces, then for any kind. The second run keeps the present order of message font, preferred names and any other, so such a machine gets the face it gets now. For example, if the message font is L"System" with the Chinese character set and no outline face has it, the present code returns L"System"; the new code finds nothing in the first run and returns L"System" from the second.

The alternative is to retry inside ChineseFaceNamed, asking for an outline face and then for a bitmap one under the same name. That would still let a bitmap message font beat an outline face further down the list. The preference has to span the whole list, so the three steps move into one helper that takes the kind of face, and ChineseFontFace calls it once per kind.

The callback now needs two things through its LPARAM: the kind that is wanted and the place for the name. A small struct carries both, and it lives on the stack of ChineseFaceNamed for the duration of the EnumFontFamiliesExW call, as the plain string does today. The body of NoteFace stays inside base::Guarded, so an exception from the string assignment still does not cross into GDI. A family that has both bitmap and outline members also comes out right, because skipping the bitmap member lets the enumeration reach the outline one.

The edges of ChineseFontFace keep their meaning. Without a screen context it still returns message_face before any search, and an empty message_face still skips the first step. When neither run finds a face, message_face is still the answer. The function keeps its signature, so PageFonts and the page rendering test that constructs it need no change. The cost is a second round of enumeration, paid only when no outline Chinese face is installed.

The result depends on the installed fonts, so a test can hardly fix a name. It can pin down a property instead: whenever enumerating GB2312_CHARSET on the screen gives some face that is neither vertical nor RASTER_FONTTYPE, the face from ChineseFontFace must also have a member without RASTER_FONTTYPE. The bitmap-only case probably has to be checked by hand on a machine set up that way.

@@ -26,23 +26,47 @@
 constexpr const wchar_t* kPreferredFaces[] = {L"Microsoft YaHei", L"SimSun", L"WenQuanYi Micro Hei",
                                               L"Noto Sans CJK SC"};
 
-BOOL CALLBACK NoteFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) noexcept {
+// Which faces a search takes. The fonts are scaled to the paper, which a bitmap face, made for a
+// few pixel sizes, does badly.
+enum class FaceKind {
+    Outline, // every face but the bitmap ones: TrueType and PostScript outlines alike
+    Any,
+};
+
+struct FaceSearch {
+    FaceKind kind;
+    std::wstring found; // empty until there is one
+};
+
+BOOL CALLBACK NoteFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type,
+                       LPARAM param) noexcept {
     return base::Guarded("字体", BOOL{FALSE}, [&] {
         // Faces starting with "@" are the vertical forms.
         if (font->lfFaceName[0] == L'@') return BOOL{TRUE};
-        *reinterpret_cast<std::wstring*>(found) = font->lfFaceName;
+        auto& search = *reinterpret_cast<FaceSearch*>(param);
+        if (search.kind == FaceKind::Outline && (type & RASTER_FONTTYPE)) return BOOL{TRUE};
+        search.found = font->lfFaceName;
         return BOOL{FALSE};
     });
 }
 
-// `face` when it has the Chinese character set (an empty face: any that has it).
-std::wstring ChineseFaceNamed(HDC dc, const std::wstring& face) {
+// `face` when it is of that kind and has the Chinese character set (an empty face: any such).
+std::wstring ChineseFaceNamed(HDC dc, const std::wstring& face, FaceKind kind) {
     LOGFONTW wanted{};
     wanted.lfCharSet = GB2312_CHARSET;
     face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
-    std::wstring found;
-    EnumFontFamiliesExW(dc, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
-    return found;
+    FaceSearch search{kind, {}};
+    EnumFontFamiliesExW(dc, &wanted, NoteFace, reinterpret_cast<LPARAM>(&search), 0);
+    return search.found;
+}
+
+// The first Chinese face of that kind: the message font's, the preferred ones, any other.
+std::wstring FirstChineseFace(HDC dc, const std::wstring& message_face, FaceKind kind) {
+    if (!message_face.empty())
+        if (auto face = ChineseFaceNamed(dc, message_face, kind); !face.empty()) return face;
+    for (const wchar_t* preferred : kPreferredFaces)
+        if (auto face = ChineseFaceNamed(dc, preferred, kind); !face.empty()) return face;
+    return ChineseFaceNamed(dc, std::wstring(), kind);
 }
 
 } // namespace
@@ -55,11 +79,10 @@
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
         message_face = metrics.lfMessageFont.lfFaceName;
     if (!screen) return message_face;
-    if (!message_face.empty())
-        if (auto face = ChineseFaceNamed(screen.get(), message_face); !face.empty()) return face;
-    for (const wchar_t* preferred : kPreferredFaces)
-        if (auto face = ChineseFaceNamed(screen.get(), preferred); !face.empty()) return face;
-    if (auto face = ChineseFaceNamed(screen.get(), L""); !face.empty()) return face;
+    // A bitmap face only when no other has the glyphs: coarse characters are better than none.
+    for (const FaceKind kind : {FaceKind::Outline, FaceKind::Any})
+        if (auto face = FirstChineseFace(screen.get(), message_face, kind); !face.empty())
+            return face;
     return message_face;
 }
 
